The data module's tests check creation in detail only where the module has to open the exercise's connection itself. Please cover the other ways a module can be created: on a connection that is already open, with a datapacket store handed in or with none, and with the previous exercise's database open. In each case the module should be shown to work on the connections it was given. The revenue table of the previous exercise should also be checked for its fields. A mix-up between the two exercises would otherwise go unnoticed.

The creation test today follows one path. The callback given to `TDM` opens `db.connection()`, and the test expects `connects` to be 1, so the connection must be closed when the constructor starts. After that it checks that `DM` points at the module and that `CadCli().Estado()` returns `DemoData::State`. This is a good test of the closed case, but it says nothing about the other arguments the constructor takes.

The constructor of `TDM` takes two connections, an optional connect callback and an optional `DatapacketStore`. Its contract is that the callback runs when the connection is closed, that a store handed in is the one used, and that the module keeps its own store otherwise. Of these promises, the detailed creation checks pin down only the first, and only in one direction. `AuthorisingOfficer` creates a module on the fixture's connection without a callback, but it exists for the lookup and would not notice an unwanted call.

Take a `TDM` that always calls its callback, whether or not the connection is open. Under the present creation check the count is 1 and the expectation of 1 holds, so the mistake passes. With a test that starts from an open connection and a callback that only counts, the same mistake gives 1 where 0 is expected, and the test fails. The correct module gives 0.

The second example is the previous exercise. Suppose `backendAnt()` were built on the exercise's connection instead of the previous one. The present creation checks look at `DM` and at the state from CADCLI, and both would still be right, because neither touches the previous side. If the test compares the address of `dm.backendAnt().connection()` with the address of `previous`, the two differ and the mix-up shows at once. This matters because the two databases have the same kind of tables, so a wrong connection would probably return plausible figures and no error.

Several tests need the same basic checks, so I put them in one fixture function, `expectReady`. It holds the two checks that the creation test makes today, on `DM` and on `Estado()`, and adds the four comparisons of connections and backends. It uses `ASSERT_TRUE` on `hasCadCli()` before it calls `CadCli()`, because that accessor dereferences a pointer and a missing object should be a failed check, not a crash. Copying these lines into every test would work too, but the copies would drift apart.

I keep the state of the previous connection out of `expectReady`. In two tests `previous` stays closed, and there I expect `isOpen()` to be false after creation, since the module has no business opening it. In another test it is open on purpose. A flag on the function would only hide that difference, while one line in the tests concerned states it plainly.

For an open previous exercise I considered creating a second fixture database. That costs another file for every run, and the fixture already offers what is needed: `db.params()` describes the demo database, and `previous` can open a second attachment to it. The data are then the same on both sides, so reading `EST` cannot prove by itself which connection was used. The address comparisons in `expectReady` prove that, and the query proves that `backendAnt()` can really read through an open connection. I expect one record, as CADCLI holds a single row, and the state of the demo data. I assume the embedded engine accepts two attachments from one process, which it normally does.

The order of destruction needs a little care there. The dataset is declared after the module, so it goes first, then the module with its backends, and `previous` closes last as a member of the fixture. No statement therefore outlives the connection it was prepared on.

For the store, comparing addresses is enough. With a store handed in, `&dm.store()` must be the address of that store. With none, it must be a different one, while the first store is still alive so that its address cannot be reused. I could save a datapacket through the module and read it back through the store, but that would test `DatapacketStore` and its table more than the choice the module makes. The two modules are created one after the other in separate blocks, and between them `DM` must be null again.

The in-memory side has the same gap. The test checks that `cdsRCL` has 20 fields before it is opened, and leaves out `cdsRCLant`, which `TDM` declares as the same table for the previous exercise. Expecting 20 there as well would catch a definition made for one dataset only. I compare the count and not each name, because the existing check works at that level.

Only the tests change, so the program behaves as before. The comments need attention, though: the fixture says that the previous connection is unopened, which stops being true for one test, and the opening comment should mention the wider creation cases. The header of the store is included directly, because the test now constructs a `DatapacketStore` by name.

@@ -1,6 +1,8 @@
-// The data module on an embedded database: creation, the report header and the
+// The data module on an embedded database: creation (on a closed or an open connection, with
+// a given store or its own, with or without a previous exercise), the report header and the
 // authorising-officer lookup.
 #include "app/data/DataModule.h"
+#include "app/data/DatapacketStore.h"
 #include "fixtures/DemoData.h"
 #include "fixtures/FixtureDatabase.h"
 #include "platform/dataset/DataErrors.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Each test gets a database with demo rows and an unopened connection passed as the previous
-// exercise.
+// Each test gets a database with demo rows and a connection passed as the previous exercise,
+// which stays unopened unless the test opens it.
 class DataModule : public ::testing::Test {
 protected:
     static fixtures::FixtureDatabase::Options demo()
@@ -22,8 +24,20 @@
         o.demoRows = true;
         return o;
     }
+    // What a module must show however it was created: DM points at it, each backend works on the
+    // connection handed in for its exercise, and the CADCLI row is loaded.
+    void expectReady(TDM& dm)
+    {
+        EXPECT_EQ(DM, &dm);
+        EXPECT_EQ(&dm.conexao(), &db.connection());
+        EXPECT_EQ(&dm.backend().connection(), &db.connection());
+        EXPECT_EQ(&dm.conexaoAnt(), &previous);
+        EXPECT_EQ(&dm.backendAnt().connection(), &previous);
+        ASSERT_TRUE(dm.hasCadCli());
+        EXPECT_EQ(dm.CadCli().Estado(), DemoData::State);
+    }
     fixtures::FixtureDatabase db{demo()};
-    fb::Connection previous;  // no previous exercise
+    fb::Connection previous;  // no previous exercise while closed
 };
 
 } // namespace
@@ -41,10 +55,10 @@
             db.connection().open(params);
         });
         EXPECT_EQ(connects, 1);
-        // DM points at the live data module and is reset to null when it is destroyed, which the
-        // check after the block shows.
-        EXPECT_EQ(DM, &dm);
-        EXPECT_EQ(dm.CadCli().Estado(), DemoData::State);
+        // DM points at the live data module (checked by expectReady) and is reset to null when it
+        // is destroyed, which the check after the block shows.
+        expectReady(dm);
+        EXPECT_FALSE(previous.isOpen());
 
         dm.cdsCabRel.open();
         // End_CGC joins the address and "  -  CNPJ: " with the demo CNPJ; Ano carries the exercise
@@ -63,10 +77,57 @@
         // closeCdsXML also clears the index field names set just before.
         dm.closeCdsXML();
         EXPECT_EQ(dm.CdsXML.indexFieldNames(), QString());
-        // cdsRCL has its 20 fields before it is ever opened.
+        // cdsRCL and its twin of the previous exercise have their 20 fields before they are ever
+        // opened.
         EXPECT_EQ(dm.cdsRCL.fieldCount(), 20);
+        EXPECT_EQ(dm.cdsRCLant.fieldCount(), 20);
     }
     EXPECT_EQ(DM, nullptr);
+}
+
+// The callback is for a closed connection only; here it counts its calls and opens nothing.
+TEST_F(DataModule, CreationKeepsAnOpenConnection)
+{
+    ASSERT_TRUE(db.connection().isOpen());
+    int connects = 0;
+    {
+        TDM dm(db.connection(), previous, [&] { ++connects; });
+        EXPECT_EQ(connects, 0);
+        EXPECT_TRUE(db.connection().isOpen());
+        expectReady(dm);
+        EXPECT_FALSE(previous.isOpen());
+    }
+    EXPECT_EQ(DM, nullptr);
+}
+
+// A second attachment to the demo database stands for the previous exercise's; expectReady tells
+// the two connections apart, the query shows that the previous one can be read.
+TEST_F(DataModule, PreviousExerciseIsReadThroughItsOwnBackend)
+{
+    previous.open(db.params());
+    TDM dm(db.connection(), previous);
+    expectReady(dm);
+
+    ClientDataSet cadcliAnt;
+    openQuery(cadcliAnt, dm.backendAnt(), QStringLiteral("SELECT EST FROM CADCLI"));
+    EXPECT_EQ(cadcliAnt.recordCount(), 1);
+    EXPECT_EQ(cadcliAnt.fieldByName(QStringLiteral("EST")).asString(), DemoData::State);
+}
+
+TEST_F(DataModule, UsesTheGivenStoreOrItsOwn)
+{
+    DatapacketStore store(db.connection());
+    {
+        TDM dm(db.connection(), previous, {}, &store);
+        EXPECT_EQ(&dm.store(), &store);
+        expectReady(dm);
+    }
+    EXPECT_EQ(DM, nullptr);
+    {
+        TDM dm(db.connection(), previous);
+        EXPECT_NE(&dm.store(), &store);
+        expectReady(dm);
+    }
 }
 
 TEST_F(DataModule, AuthorisingOfficer)
